The `DeviceInterleaver` tests only ever give it whole prepared pictures. It also accepts a view as a part holding just the pixels its lines read, and as rows handed over while they are computed, and no test calls those two forms directly. Please cover them. Both should give the same picture as the plain reference, in 3D and Flip, including when a view is given again or when forms are mixed in one picture. Also check what `ReadsOf` lists, and that an incomplete part or a failed preparation leaves its view black. Existing checks must stay.

`DeviceInterleaver` has three ways of taking a view. `AddView` accepts a whole prepared picture, a second `AddView` accepts a `PartialPicture`, and `AddViewByRows` runs a preparation that hands its rows to a consumer. The unit tests of the class use only the first: the band test, the Flip test and the flat-colour test all pass a `CImage`. The whole job on a project's files probably goes through the row-by-row form, so that form matters most in practice.

If a job-level comparison fails, the cause could be the decoding, the alignment, the preparation or the reduction. A test that feeds the reduction directly removes the first three from the question. It also reaches situations the job is unlikely to produce on demand, such as a part with one pixel missing or a preparation that gives up after handing over its rows.

The contract is precise enough to test from the declarations. `ReadsOf` gives sorted, distinct columns and rows. A part prepared at those pixels, or at more, must give the same reduction as the whole picture. A part that lacks a pixel leaves the view black, and `AddViewByRows` returns false both in that case and when the preparation fails.

I want a single helper that gives a view in a chosen form, because the existing tests already contain the situations worth repeating. `GiveView` takes the interleaver, the view's index, its picture and a `Way`, and the tests loop over `kWays`. Separate copies of the band test and the Flip test for each form would be the alternative. They would repeat the sizes and the reference comparison, and they would drift apart over time.

The parts are cut from the whole picture by `TakePart`, which copies the pixels at the listed columns and rows. I prefer this to calling `PrepareInPart`, which needs an alignment and a decoded picture and would bring the preparation back into the test. With plain copying, the expected result is simply `DeviceInterleaveReference` on the same pictures. `TakePart` fills a `PartialPicture` supplied by its caller, so the test does not depend on whether that type can be copied or moved.

For the row-by-row form, the hand-over should be as strict as the contract allows. `HandOver` sends pieces of three rows, each in a fresh buffer that holds those rows and nothing else, plus the following row only when `withNext` is set and such a row exists. With eight rows and `withNext` true, the pieces are rows 6 to 7, then 3 to 5 with row 6 behind them, then 0 to 2 with row 3 behind them. With `withNext` false, no piece carries an extra row, so a consumer that reads one anyway goes outside the buffer, where a memory checker can catch it.

The pieces go out last first. The consumer is documented as being called from several threads at once for distinct rows, so it cannot rely on rows arriving from the top. Reverse order checks that independence deterministically, without starting threads in the test. The real preparation remains free to use its own order and piece size.

A view that no device line shows needs care. When the resolution leaves only a couple of lines per lens, some views may get none at all, and `ReadsOf` then has nothing to list on at least one side. `GiveView` returns early in that case, since an empty part contributes nothing to the picture. I also avoid asserting what `AddViewByRows` returns there, because the declaration does not settle it. For every other view given by rows, the helper expects true.

In the band test, each form now builds its own interleaver from the same views, and the result in bands of seven rows must equal `whole`. The missing view is still passed as an empty picture in every form, because a part has no meaning without one. The check for a view given again runs through the four forms too, first made black and then replaced with noise whose seed depends on the form. Today that loop draws one replacement, seeded `j + 70`, and gives it whole. With the change, the replacements are seeded `j + 70` to `j + 73`, one for each form.

The Flip test is where replacing a view directly is most interesting, because a line may be kept either as a device row or as the view's own columns. At present view 0 goes wide, narrow, wide, always as a whole picture. That sequence will run once per form, and adding `int(way)` to the seed makes the picture differ even when a wide view follows a wide one. A form that silently left the old lines in place would then fail.

The flat-colour test suits mixing, since it checks every line against its view's colour. With six views and four forms, views 0 and 4 arrive whole, views 1 and 5 at the pixels read, view 2 as a part made of every pixel, and view 3 by rows. This pins down that the forms can share one interleaver from the start, which the other loops show only when a view is given again, because each of their interleavers starts from a single form.

The new test covers `ReadsOf` and the failures. At 20 lenses per inch and 150 dots per inch, a lens is 7.5 device lines wide, so each of three views gets about 2.5 lines per lens. A 6 cm print has 47 whole lenses, which makes about 118 lines per view in 3D. Each line samples two neighbouring pixels, so view 1, which is 510 pixels wide, should list no more than about 236 columns. Without that bound, a `ReadsOf` that listed every pixel would still give correct pictures and pass unnoticed.

For the incomplete part I remove the first index across the lenses, a column in 3D and a row in Flip. It is the left or upper pixel of the first line's sample, so it is certainly read. The view is given whole before each failing attempt, because a view never shown would be black anyway and would prove little. The expected picture is the reference with that view empty, which also shows that the other views keep their lines. The failing preparation hands over all its rows and then returns false, so the test catches an interleaver that trusts the rows and ignores the result.

After the failures, the view is given once more by rows and compared with the full reference. This checks that a refused view can still be replaced. No expectation in the existing tests is loosened: the comparisons with `DeviceInterleaveReference` stay and simply run for more forms. The pictures are small, so the additional passes should cost little.

@@ -4,8 +4,11 @@
 // project's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "DeviceInterleave.h"
@@ -14,6 +17,7 @@
 #include "InterleaveKernels.h"
 #include "JpegTestFile.h"
 #include "ParallelRows.h"
+#include "PartialPrepare.h"
 #include "PrepareView.h"
 #include "PrintProject.h"
 #include "UserMessages.h"
@@ -174,6 +178,67 @@
     if (calls)
         *calls = sink.calls;
     return sink.pixels;
+}
+
+// The ways a view reaches the interleaver: the whole prepared picture, a part
+// with the pixels its lines read, a part with every pixel, or the pixels its
+// lines read handed over row by row.
+enum class Way { kWhole, kPart, kEveryPixel, kRows };
+constexpr Way kWays[] = {Way::kWhole, Way::kPart, Way::kEveryPixel, Way::kRows};
+
+// The picture known only at the pixels `at`.
+void TakePart(const CImage& picture, const PixelReads& at, PartialPicture& part) {
+    part.width = picture.GetWidth();
+    part.height = picture.GetHeight();
+    part.at = at;
+    part.pixels = CImage(uint32_t(at.columns.size()), uint32_t(at.rows.size()), 24);
+    for (size_t k = 0; k < at.rows.size(); ++k)
+        for (size_t i = 0; i < at.columns.size(); ++i)
+            part.pixels.SetPixelFast(int(i), int(k),
+                                     picture.GetPixelFast(int(at.columns[i]), int(at.rows[k])));
+}
+
+// Hands the part's rows over as a preparation may: three at a time, each piece
+// in a buffer holding no more than was asked for, the last piece first.
+void HandOver(const PartialPicture& part, const PartRowsConsumer& take, bool withNext) {
+    const uint32_t rows = part.pixels.GetHeight();
+    const size_t stride = size_t(part.pixels.GetWidth()) * 3;
+    for (uint32_t piece = (rows + 2) / 3; piece-- > 0;) {
+        const uint32_t k0 = piece * 3, k1 = std::min(rows, k0 + 3);
+        const uint32_t held = withNext && k1 < rows ? k1 + 1 : k1;
+        std::vector<uint8_t> buffer;
+        for (uint32_t k = k0; k < held; ++k)
+            buffer.insert(buffer.end(), part.pixels.Row(k), part.pixels.Row(k) + stride);
+        take(k0, k1, buffer.data(), stride);
+    }
+}
+
+void GiveView(DeviceInterleaver& interleaver, int j, const CImage& view, Way way) {
+    if (way == Way::kWhole || view.IsEmpty()) {
+        interleaver.AddView(j, view);
+        return;
+    }
+    PixelReads at = interleaver.ReadsOf(j, view.GetWidth(), view.GetHeight());
+    if (way == Way::kEveryPixel) {
+        at.columns.resize(view.GetWidth());
+        std::iota(at.columns.begin(), at.columns.end(), 0u);
+        at.rows.resize(view.GetHeight());
+        std::iota(at.rows.begin(), at.rows.end(), 0u);
+    }
+    // A view that no device line shows reads nothing: there is nothing to give.
+    if (at.columns.empty() || at.rows.empty())
+        return;
+    PartialPicture part;
+    TakePart(view, at, part);
+    if (way != Way::kRows) {
+        interleaver.AddView(j, part);
+        return;
+    }
+    const auto prepare = [&](const PartRowsConsumer& take, bool withNext) {
+        HandOver(part, take, withNext);
+        return true;
+    };
+    EXPECT_TRUE(interleaver.AddViewByRows(j, part.width, part.height, at, prepare));
 }
 
 TEST(DeviceInterleaver, BandsAndReductionsEqualThePlainPerPixelPicture) {
@@ -216,16 +281,26 @@
             EXPECT_TRUE(Computed(interleaver, band, &calls) == whole) << "band " << band;
             EXPECT_EQ(calls, (g.height + band - 1) / band);
         }
+        // Whichever way the views are given, the picture is the same.
+        for (const Way way : kWays) {
+            DeviceInterleaver other(r, g);
+            for (int j = 0; j < c.N; ++j)
+                GiveView(other, j, views[size_t(j)], way);
+            EXPECT_TRUE(Computed(other, 7) == whole) << "way " << int(way);
+        }
         // A view given again replaces what it showed: black when unreadable,
         // another picture's lines otherwise (the first view's lie among the
         // other views' rows, the last's apart).
         for (const int j : {0, c.N - 1}) {
-            views[size_t(j)] = CImage();
-            interleaver.AddView(j, views[size_t(j)]);
-            EXPECT_TRUE(Computed(interleaver, 0) == DeviceInterleaveReference(r, g, views));
-            views[size_t(j)] = Noise(40 + 37 * j, 90 - 13 * j, j + 70);
-            interleaver.AddView(j, views[size_t(j)]);
-            EXPECT_TRUE(Computed(interleaver, 0) == DeviceInterleaveReference(r, g, views));
+            for (const Way way : kWays) {
+                SCOPED_TRACE(testing::Message() << "view " << j << " way " << int(way));
+                views[size_t(j)] = CImage();
+                interleaver.AddView(j, views[size_t(j)]);
+                EXPECT_TRUE(Computed(interleaver, 0) == DeviceInterleaveReference(r, g, views));
+                views[size_t(j)] = Noise(40 + 37 * j, 90 - 13 * j, j + 70 + int(way));
+                GiveView(interleaver, j, views[size_t(j)], way);
+                EXPECT_TRUE(Computed(interleaver, 0) == DeviceInterleaveReference(r, g, views));
+            }
         }
     }
     SetParallelLimits(saved);
@@ -243,11 +318,13 @@
     for (int j = 0; j < 3; ++j)
         interleaver.AddView(j, views[size_t(j)]);
     EXPECT_TRUE(Computed(interleaver, 5) == DeviceInterleaveReference(r, g, views));
-    for (const int width : {wide, narrow, wide}) {
-        views[0] = Noise(width, 80, width);
-        interleaver.AddView(0, views[0]);
-        EXPECT_TRUE(Computed(interleaver, 5) == DeviceInterleaveReference(r, g, views))
-            << "view 0 given again " << width << " pixels wide";
+    for (const Way way : kWays) {
+        for (const int width : {wide, narrow, wide}) {
+            views[0] = Noise(width, 80, width + int(way));
+            GiveView(interleaver, 0, views[0], way);
+            EXPECT_TRUE(Computed(interleaver, 5) == DeviceInterleaveReference(r, g, views))
+                << "view 0 given again " << width << " pixels wide, way " << int(way);
+        }
     }
 }
 
@@ -264,7 +341,8 @@
         DeviceInterleaver interleaver(r, g);
         auto colour = [](int j) { return uint32_t(0x102030 * (j + 1)); };
         for (int j = 0; j < N; ++j)
-            interleaver.AddView(j, CImage(50 + j, 30 + 2 * j, 24, colour(j)));
+            GiveView(interleaver, j, CImage(50 + j, 30 + 2 * j, 24, colour(j)),
+                     kWays[size_t(j) % std::size(kWays)]);  // the ways mixed in one picture
         const std::vector<uint8_t> pixels = Computed(interleaver, 0);
         const std::vector<LensLine> lines = DeviceLensLines(r, g);
         for (int y = 0; y < g.height; ++y)
@@ -283,6 +361,69 @@
         const int firstRed = 0, lastBlue = int(std::floor(g.pixelsPerLens - 0.5));
         EXPECT_EQ(lines[size_t(firstRed)].view, LensLine::kRed);
         EXPECT_EQ(lines[size_t(lastBlue)].view, LensLine::kBlue);
+    }
+}
+
+// ReadsOf lists at most two pixels a line across the lenses. A part that lacks
+// one of them, or a preparation that fails, leaves the view black even when it
+// was shown before, and the view can still be given again.
+TEST(DeviceInterleaver, ReadsAreFewAndIncompleteViewsTurnBlack) {
+    const auto ascendingBelow = [](const std::vector<uint32_t>& at, uint32_t size) {
+        return !at.empty() && at.back() < size &&
+               std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end();
+    };
+    for (bool flip : {false, true}) {
+        const int N = 3;
+        const DevicePrintRequest r = Request(N, 20, 150, 6, 4, 5, flip);
+        const DevicePrintGeometry g = ComputeDevicePrintGeometry(r);
+        ASSERT_TRUE(g.ok);
+        const std::vector<LensLine> lines = DeviceLensLines(r, g);
+        DeviceInterleaver interleaver(r, g);
+        std::vector<CImage> views;
+        for (int j = 0; j < N; ++j) {
+            views.push_back(Noise(500 + 10 * j, 400 - 10 * j, j + 20));
+            interleaver.AddView(j, views.back());
+        }
+        for (int j = 0; j < N; ++j) {
+            SCOPED_TRACE(testing::Message() << (flip ? "Flip" : "3D") << " view " << j);
+            const CImage shown = views[size_t(j)];
+            const uint32_t w = shown.GetWidth(), h = shown.GetHeight();
+            const PixelReads at = interleaver.ReadsOf(j, w, h);
+            ASSERT_TRUE(ascendingBelow(at.columns, w));
+            ASSERT_TRUE(ascendingBelow(at.rows, h));
+            const auto shownLines = std::count_if(
+                lines.begin(), lines.end(), [&](const LensLine& line) { return line.view == j; });
+            EXPECT_LE((flip ? at.rows : at.columns).size(), size_t(2 * shownLines));
+
+            views[size_t(j)] = CImage();
+            const std::vector<uint8_t> black = DeviceInterleaveReference(r, g, views);
+            PixelReads lacking = at;
+            std::vector<uint32_t>& across = flip ? lacking.rows : lacking.columns;
+            across.erase(across.begin());
+            PartialPicture part;
+            TakePart(shown, lacking, part);
+            bool succeeds = true;
+            const auto prepare = [&](const PartRowsConsumer& take, bool withNext) {
+                HandOver(part, take, withNext);
+                return succeeds;
+            };
+            interleaver.AddView(j, part);
+            EXPECT_TRUE(Computed(interleaver, 0) == black);
+            interleaver.AddView(j, shown);
+            EXPECT_FALSE(interleaver.AddViewByRows(j, w, h, lacking, prepare));
+            EXPECT_TRUE(Computed(interleaver, 0) == black);
+
+            // Every row handed over, then the preparation fails.
+            interleaver.AddView(j, shown);
+            TakePart(shown, at, part);
+            succeeds = false;
+            EXPECT_FALSE(interleaver.AddViewByRows(j, w, h, at, prepare));
+            EXPECT_TRUE(Computed(interleaver, 0) == black);
+
+            views[size_t(j)] = shown;
+            GiveView(interleaver, j, shown, Way::kRows);
+            EXPECT_TRUE(Computed(interleaver, 0) == DeviceInterleaveReference(r, g, views));
+        }
     }
 }
 
